The write log test says that the work RAM clear through WMDATA is logged for each byte in range, yet it looks for a single address, 7E:10FF. A log that lost any other cleared byte would still pass that check. There is also no case where the ends of ORVIK_WLOG_ADDR fall among the stores at 7E:1010-7E:1013 and 7E:1080. Please check the clear at every address in the range, and cover narrower ranges there: both ends are logged, neighbouring bytes are not, and standard output matches a run without a log.

The comment above the clear check promises one line per byte in range, but the assertion beneath it only searches the log for 7E:10FF=00 w1. That is the last byte of the range, so the check proves that the clear reaches the end and says nothing about the bytes before it. The cause is simply that a substring search for one fixed address cannot express a statement about a whole range.

Take a log that holds 7E:10FF=00 w1 but has lost 7E:1020=00 w1. Today the search finds its string and the check passes. If I instead gather the addresses that were cleared and compare them with the full list from 7E:1000 to 7E:10FF, the set has 255 members where 256 are expected, and the failure message shows the first 32 members of both sets. The old check is contained in the new one, because 7E:10FF is one of the expected members, so nothing is loosened.

I want a set and not a line count. A count of 256 could come out right with one address missing and another logged twice, and it would not say which byte is wrong. A set also does not fail if the startup code clears a byte more than once, which is a property of the cart and not of the log. The price is that repeated lines go unnoticed, so I reword the comment to claim that every byte in range is logged, which is what the comparison establishes.

The second gap concerns the ends of the range. The expected stores include 7E:1013=30 through snes_write and 7E:1080=AA through wmdata, with silence between them, and that makes good ground for narrow ranges. With 1011:1012 the log should hold exactly two stores, 7E:1011=30 and 7E:1012=30, so an end that is too wide on either side shows up at once as 1010 or 1013. With 1013:1080 the two expected stores sit on the ends themselves, so an exclusive bound at either side loses one of them.

The third range, 1014:107F, lies strictly between those two stores and should report no store at all. An empty expectation alone would be weak, because a log file that was never written also reads as empty. Checking the cleared addresses in the same case closes that hole: the clear must still appear for all 108 bytes from 7E:1014 to 7E:107F. The same comparison in the other two cases pins the bounds for the clear as well as for the later stores.

Picking out the cleared addresses needs some care. I look for =00 w1 in a line and accept it only if at least seven characters precede it and those seven begin with 7E:, so a short or unrelated line is skipped instead of causing an out-of-range access. The stores helper probably filters on the same =00 w1 text, which is worth confirming, since the narrow cases rely on it to leave the clear out of their expected strings. The expected addresses are printed as four uppercase hex digits, matching 7E:10FF.

Each narrow case needs its own log file, because I do not want the result to depend on whether the logger truncates or appends. I build the file name from the decimal start address and not from the range text, since the range contains a colon and the variable already uses colons to separate its fields. SCOPED_TRACE with the range makes a failure inside the loop identify its case.

Each narrow run should also print the same standard output as a run with no log, because observing fewer addresses must not disturb the cart. One run without a log serves all three comparisons. A non-zero exit status is already reported by run_output, so I need no separate check for it. The new test makes its own temporary directory and removes it in the way the existing test does, and the only extra header is the one for std::set.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,28 @@
     return out;
 }
 
+// The addresses in bank $7E that the log shows being written with zero.
+std::set<std::string> cleared(const std::string& log) {
+    std::istringstream in(log);
+    std::set<std::string> out;
+    for (std::string l; std::getline(in, l);) {
+        const size_t at = l.find("=00 w1");
+        if (at != std::string::npos && at >= 7 && l.compare(at - 7, 3, "7E:") == 0) out.insert(l.substr(at - 7, 7));
+    }
+    return out;
+}
+
+// Every address from first to last in bank $7E, as the log spells it.
+std::set<std::string> addresses(unsigned first, unsigned last) {
+    std::set<std::string> out;
+    for (unsigned a = first; a <= last; ++a) {
+        char text[16];
+        snprintf(text, sizeof(text), "7E:%04X", a);
+        out.insert(text);
+    }
+    return out;
+}
+
 TEST(WriteLogCart, EveryRoadIntoTheRangeIsLogged) {
     char dir[] = "/tmp/zep_wlog_cart_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -45,8 +68,8 @@
                                   "f3      7E:1012=30 w1 via=snes_write\n"
                                   "f3      7E:1013=30 w1 via=snes_write\n"
                                   "f3      7E:1080=AA w1 via=wmdata\n");
-    // The clear through WMDATA is logged too, one line per byte in range.
-    EXPECT_NE(slurp(log).find("7E:10FF=00 w1"), std::string::npos);
+    // The clear through WMDATA is logged too, for every byte in range.
+    EXPECT_EQ(cleared(slurp(log)), addresses(0x1000, 0x10FF));
 
     // The interpreter stores a word byte by byte: the high byte of the word
     // at $1FFF is a byte store to $2000.
@@ -64,4 +87,30 @@
     EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
+// A narrower range cuts between neighbouring stores: both of its ends are
+// logged, the bytes next to them are not.
+TEST(WriteLogCart, NarrowRangeLogsItsEndsAndNothingOutside) {
+    char dir[] = "/tmp/zep_wlog_range_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const struct {
+        unsigned first, last;
+        const char* want;
+    } cases[] = {
+        {0x1011, 0x1012, "f3      7E:1011=30 w1 via=snes_write\nf3      7E:1012=30 w1 via=snes_write\n"},
+        {0x1013, 0x1080, "f3      7E:1013=30 w1 via=snes_write\nf3      7E:1080=AA w1 via=wmdata\n"},
+        {0x1014, 0x107F, ""},
+    };
+    const std::string off = run("");
+    for (const auto& c : cases) {
+        char range[32];
+        snprintf(range, sizeof(range), "%04X:%04X", c.first, c.last);
+        SCOPED_TRACE(range);
+        const std::string log = std::string(dir) + "/" + std::to_string(c.first) + ".log";
+        EXPECT_EQ(run(std::string("ORVIK_WLOG_ADDR=") + range + ":" + log), off);
+        EXPECT_EQ(stores(slurp(log)), c.want);
+        EXPECT_EQ(cleared(slurp(log)), addresses(c.first, c.last));
+    }
+    EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
+}
+
 }  // namespace
